The overtime entry window has no test for a shift that runs past midnight, or for one that ends partway through an hour. A mistake there would misstate overtime hours, so please cover both, and check that leaving the window unsaved keeps the row's hours on file.

The opening comment of this test class says it exercises the overtime entry's keys, hours and type, but it names no shift that crosses midnight. The neighbouring test for a new overtime by keys types its times as figures and lets the hours follow; its times are probably all within one day. The program itself has a definite rule here: clsOvertimeEntry counts the hours from start to stop in minutes, goes past midnight when the stop is earlier than the start, and rounds to two decimals. Night duty is where that rule matters, and a plain subtraction would get it wrong.

I want the check to go through the window rather than call Overtime::HoursBetween directly. This class tests windows, and what a clerk depends on is that typing in the Start and Stop boxes updates the Hours box. I open a stored row instead of starting a new entry, because that needs neither a code to be picked nor a payroll date to be set. It also gives the test something to compare with after the window closes.

The stored row runs from 17:00 to 20:00 with 2.5 hours. Typing 2200 and 0200 over its times must show 4, where a same-day subtraction would give minus 20. Typing 0800 and 0859 must then show 0.98, since 59 minutes are 0.9833 of an hour. The second shift is typed over the first in the same window, so the test also pins down that the hours are computed again after each change and are not left over from the previous shift.

Typing marks the entry as unsaved, so CloseEntry has to ask whether to exit, and the scripted answer is Yes. The row on file must still read 2.5 afterwards, which shows that the computed hours stay in the window until a save. The seen flag guards against the entry window never opening, in which case the checks inside the lambda would be skipped silently. The class comment should mention the midnight case too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The allowance and overtime windows offscreen: New with the code list cancelled and picked,
 // Edit and Delete on an empty list, a percentage grant edited through its window, a grant to
-// all employees asked about first, the calculation kind's focus looks, the overtime entry's keys, hours and type, and an edit
+// all employees asked about first, the calculation kind's focus looks, the overtime entry's keys,
+// hours (past midnight too) and type, and an edit
 // through the window that leaves one row, a delete through the list that removes the picked row.
 #include "app/ProgramWiring.h"
 #include "database/Currency.h"
@@ -300,6 +301,33 @@
         QVERIFY(noModalCame());
     }
 
+    // The hours follow the times typed, past midnight and by the minute; left unsaved, the
+    // row keeps its own.
+    void overtimeHoursPastMidnight()
+    {
+        run("sp_SaveEmployeeOvertime", {"000101", "OT1", "09/14/2012", "17:00", "20:00", "S", "09/15/2012", "2.5", "0"});
+        frmOvertime& w = openFor<frmOvertime>("0", "000101");
+        bool seen = false;
+        whenModal<frmOvertimeFile>([&](frmOvertimeFile& f) {
+            seen = true;
+            QApplication::setActiveWindow(&f);
+            const QString shifts[][3] = {{"2200", "0200", "4"}, {"0800", "0859", "0.98"}};
+            for (const auto& [start, stop, hours] : shifts) {
+                for (const auto& [box, typed] : {std::pair{OvertimeBox::Start, start}, std::pair{OvertimeBox::Stop, stop}}) {
+                    f.box(box)->setFocus();
+                    f.box(box)->selectAll();
+                    QTest::keyClicks(f.box(box), typed);
+                }
+                QCOMPARE(f.box(OvertimeBox::Hours)->text(), hours);
+            }
+            messages_->expect("File has not been saved. Do you wish to exit?", 4 | MessageFlags::DefaultButton2, "Employee Overtime File", MessageResult::Yes);
+            f.CloseEntry();
+        });
+        w.EditCurrentRow();
+        QVERIFY(seen);
+        QCOMPARE(listOf("sp_GetEmployeeOvertime", "000101").text(0, 3), QStringLiteral("2.5"));
+    }
+
     // A new overtime by keys alone: Ctrl+A on the list, F3 picks the code, the date and the
     // times typed as figures (the colon comes by itself, so the hours follow), Tab on to OK
     // and Return saves.
